While a gear is dragged out of the inventory list, its button keeps the same full picture as before, so the same gear seems to be in two places and the player cannot tell which stack it came from. Please add an optional list parameter, "pulledopacity", from 0 to 255, that dims the picture on that button for the duration of the drag. The picture must get its own opacity back however the drag ends: by release, by a cancelled touch, or because the list leaves the screen. A list without the parameter must look as it does today.

When a drag starts, startDrag makes a fresh bw::Sprite, looks up the "normal/icon" child of touchedIcon, and copies that child's sprite frame and content size onto the new sprite. The sprite becomes dragNode and follows the finger. Nothing in that block touches the child it copied from, so the button goes on showing the picture exactly as it did before the drag.

That is a deliberate choice, since the comment there says that the dragged picture is a copy and the button stays in the list. The weakness is only visual: two identical pictures are on the screen, and neither says that one of them has just left the other. Dimming the picture in the list closes that gap without changing how the drag itself works.

I make this a parameter, because the look of the list already comes from its description: "shiftonpullgear" is read the same way. The default has to be 255, which means no dimming, so that existing descriptions keep their present look. The value can be read through params when the drag starts, so no new member of InventoryGearList is needed, and the class declaration stays as it is.

The target of the dimming should be the "normal/icon" sprite and not the whole GearIcon. Opacity on a node reaches its children only when cascading is enabled on it, and cascading is off by default in Node. Setting the opacity of the button could therefore have no visible effect on its picture. The sprite is already at hand in startDrag, and a Sprite is what actually gets drawn, so setting the opacity there is direct.

The harder part is giving the opacity back. I need to know which picture was dimmed and what its opacity was. touchedIcon is a poor source for this, because onTouchBegan assigns it for every new touch, so a second finger could probably make it point at another button while the first drag is still running. Restoring a hard-coded 255 would also be wrong for a picture whose description gives it a lower opacity.

So the dragged sprite itself should remember both facts. A small file-local subclass of bw::Sprite, PulledPicture, copies the frame and the size, holds the source picture in an IntrusivePtr, and keeps the opacity it had. The record then lives exactly as long as the drag needs it. The pointer to the source is owning, so restoring is safe even if the button has meanwhile gone.

There are three places where the dragged picture goes away: onExit, endDrag and onTouchCancelled. Each of them repeats the same two statements, a guarded removeFromParent and the reset of dragNode. Adding a third statement to each copy would make it easy to miss one later, so I put the whole step into one helper, dropPulledPicture, and call it in all three. I considered restoring in the destructor of the sprite instead, but that would depend on when the last reference is released, and an explicit call has no such dependency.

The order inside endDrag matters. The throw observers run after the drag state is cleared, and they may change the inventory. Because the helper runs before they are told, they find the list with its picture already restored. If no rebuild follows the throw, the same button stays on the screen, so the restoration is needed there and cannot be left to buildList.

With the parameter set to "90" and a picture whose opacity is 255, the present code leaves the picture at 255 throughout the drag. With the new code it goes to 90 in startDrag and returns to 255 when the drag ends. Without the parameter the default text "255" is parsed, the asked value is not below the picture's own opacity, and the picture is not touched at all.

The parameter should only ever make a picture fainter. If the description already gives the picture an opacity of 60 and the parameter says 90, setting 90 would brighten it at the moment it is meant to fade, so PulledPicture leaves it at 60 and remembers nothing. Numbers outside the range are clamped, so "-5" acts as 0 and "300" as 255. Text that is not a whole number, such as "half" or an empty string, counts as 255, because a mistake in a description should not make a picture vanish. std::from_chars reports such errors without throwing, which suits this better than std::stoi.

A stack of several gears is dimmed as well, although only one gear leaves it. I accept that: the dimming marks where the dragged gear came from, and only the picture is dimmed, so anything else on the button keeps its own opacity. It still has to be checked that GearIcon does not change the opacity of this sprite itself, for example from its timer. An idle gear is the only kind that can be pulled, so a conflict is unlikely.

A test should set "pulledopacity" to "90", drag a gear out sideways, and expect 90 on the button's "normal/icon" while isDragging() is true. It should then expect the original opacity after a release, after a cancelled touch, and after the list is removed from the scene during a drag. Further cases worth pinning down are a list without the parameter, where the opacity never changes, and a picture that starts out fainter than the parameter asks. In every case getDragNode() must still be null after the drag has ended, as it is today.

@@ -6,11 +6,17 @@
  * puts off rebuilds until the finger is released or the touch is cancelled. Selling and merging
  * run in two steps, a check with a possible dialog and then an answer method that works out the
  * price again.
+ *
+ * The optional parameter "pulledopacity" (0 to 255) dims the picture on the button of a dragged
+ * gear until the drag is over. Without it the button looks the same during a drag.
  */
 #include "progression/InventoryGearList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "battle/ScoreCounter.h"
 #include "core/Convert.h"
@@ -28,6 +34,54 @@
 #include "scenes/xmlLoader.h"
 #include "storage/UserData.h"
 
+namespace {
+
+constexpr int kOpaque = 255;
+
+// Reads the value of "pulledopacity". Numbers outside 0 to 255 are moved to the nearer end, so -5
+// gives 0 and 300 gives 255. Text that is not a whole number gives 255, which dims nothing.
+int parseOpacity(std::string_view text) {
+    int value = kOpaque;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return kOpaque;
+    return std::clamp(value, 0, kOpaque);
+}
+
+// The picture under the finger. It remembers which picture it was copied from and how opaque that
+// one was, because touchedIcon may point to another button by the end of the drag.
+class PulledPicture : public bw::Sprite {
+public:
+    void copyFrom(bw::Sprite* picture, int opacity) {
+        setSpriteFrame(picture->getSpriteFrame());
+        setContentSize(picture->getContentSize());
+        // Only ever dims: a picture of opacity 60 stays at 60 when 90 is asked for.
+        if (opacity >= picture->getOpacity()) return;
+        source = picture;
+        sourceOpacity = picture->getOpacity();
+        picture->setOpacity(static_cast<uint8_t>(opacity));
+    }
+
+    // Does nothing when the source was not dimmed or has been restored already.
+    void restoreSource() {
+        if (source) source->setOpacity(sourceOpacity);
+        source = nullptr;
+    }
+
+private:
+    IntrusivePtr<bw::Sprite> source;
+    uint8_t sourceOpacity = kOpaque;
+};
+
+// Every end of a drag goes through here, so that no button is left dimmed.
+void dropPulledPicture(IntrusivePtr<bw::Node>& node) {
+    if (auto* pulled = dynamic_cast<PulledPicture*>(node.get())) pulled->restoreSource();
+    if (node) node->removeFromParent();
+    node = nullptr;
+}
+
+}  // namespace
+
 bool InventoryGearList::init() { return ScrollMenu::init() && NodeExt::init(); }
 
 void InventoryGearList::onLoadFinished() {
@@ -56,8 +110,7 @@
 void InventoryGearList::onExit() {
     if (wheel) bw::Director::instance().getEventDispatcher().removeEventListener(wheel.get());
     wheel = nullptr;
-    if (dragNode) dragNode->removeFromParent();
-    dragNode = nullptr;
+    dropPulledPicture(dragNode);
     dragging = false;
     ScrollMenu::onExit();
 }
@@ -291,13 +344,12 @@
     dragging = true;
     dragGear = touchedIcon->getGear();
     pullObservers.pushevent(dragGear);
-    auto sprite = bw::make_intrusive<bw::Sprite>();
-    // The dragged picture is a copy, and the button stays in the list. A button without such a
-    // child gives an empty sprite, but the drag works the same.
-    if (auto* picture = dynamic_cast<bw::Sprite*>(touchedIcon->getChildByPath("normal/icon"))) {
-        sprite->setSpriteFrame(picture->getSpriteFrame());
-        sprite->setContentSize(picture->getContentSize());
-    }
+    auto sprite = bw::make_intrusive<PulledPicture>();
+    // The dragged picture is a copy, and the button stays in the list, dimmed if "pulledopacity"
+    // asks for it. A button without such a child gives an empty sprite, but the drag works the
+    // same.
+    if (auto* picture = dynamic_cast<bw::Sprite*>(touchedIcon->getChildByPath("normal/icon")))
+        sprite->copyFrom(picture, parseOpacity(params.get("pulledopacity", "255")));
     dragNode = sprite;
     // The picture hangs on the parent instead of the list, so its position is worked out in the
     // parent's space.
@@ -328,8 +380,7 @@
     // inventory, and a buildList called while dragging was still true would be put off.
     const GearItemPtr gear = dragGear;
     dragGear = nullptr;
-    if (dragNode) dragNode->removeFromParent();
-    dragNode = nullptr;
+    dropPulledPicture(dragNode);
     dragging = false;
     if (gear) throwObservers.pushevent(touch->getLocation() + shiftOnPull, gear);
     if (rebuildPending) buildList();
@@ -351,8 +402,7 @@
     // observer is told.
     if (dragging) {
         scrollUnLock();
-        if (dragNode) dragNode->removeFromParent();
-        dragNode = nullptr;
+        dropPulledPicture(dragNode);
         dragGear = nullptr;
         dragging = false;
         if (rebuildPending) buildList();
